When the other sessions on a PostgreSQL book cannot all be ended, the error only says that some did not end. It should say which ones remain, by program name where known and by server process number, so that the user knows what to close.

The query calls pg_terminate_backend for every other client session on the catalog and selects only the ended flag. The loop then returns at the first false value with a text that contains just the catalog name. By that time the server has already tried every session and knows which ones are left, but the query does not ask for anything that identifies them. The user learns that something is still connected and has to look on the server to find out what.

The query already reads pg_stat_activity, which also has application_name and pid, so I select both after ended. Column 0 keeps its meaning, and the existing test of it stays valid. A second query after the failure would be the alternative, but it could describe a different set of sessions from the one whose results are being judged. The loop has to collect all remaining sessions instead of returning at the first, because closing one program does not help if another still blocks the book.

A client may leave application_name empty, so the process number is always given and the program name goes before it only when there is one. Suppose that for Book24 a session of psql with pid 4711 and an unnamed one with pid 4712 both return false. The present text is "Some sessions on Book24 did not end." The new text is "Some sessions on Book24 did not end: psql (process 4711), process 4712." If only 4712 remains, the list is just "process 4712". The query has no ORDER BY, so a test should not depend on the order of the entries.

If there are no rows, or every flag is true, the list stays empty and the call succeeds as it does now. A query that fails as a whole keeps its own message. A program name can contain a percent sign followed by a digit, so the texts go into the message through the multi-argument form of arg, which does not substitute inside inserted values. A test should cover a named session, an unnamed one and the case without other sessions.

@@ -35,6 +35,14 @@
 }
 
 QString missing(const QString &catalog) { return QStringLiteral("The database %1 does not exist.").arg(catalog); }
+
+// How a message names a session. Programs choose their application name themselves and may leave
+// it empty, so the process number is always given.
+QString sessionLabel(const QString &program, const QString &pid)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    return program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(program, process);
+}
 
 QString inUse(const QString &catalog)
 {
@@ -314,16 +322,20 @@
     if (!admin)
         return Status::failure(admin.error());
     auto ended = (*admin)->query(QStringLiteral(
-                                     "SELECT pg_terminate_backend(pid, %1) AS ended FROM pg_stat_activity "
+                                     "SELECT pg_terminate_backend(pid, %1) AS ended, application_name, pid FROM pg_stat_activity "
                                      "WHERE datname = :name AND pid <> pg_backend_pid() AND backend_type = 'client backend'")
                                      .arg(terminateWaitMs),
                                  {{QStringLiteral("name"), catalog.toLower()}});
     if (!ended)
         return Status::failure(QStringLiteral("The other sessions on %1 cannot be ended: %2").arg(catalog, ended.error()));
     // With no other sessions there are no rows, and the call succeeds.
+    QStringList remaining;
     for (int i = 0; i < ended->rowCount(); ++i)
         if (!ended->valueAt(i, 0).toBool())
-            return Status::failure(QStringLiteral("Some sessions on %1 did not end.").arg(catalog));
+            remaining << sessionLabel(ended->valueAt(i, 1).toString(), ended->valueAt(i, 2).toString());
+    if (!remaining.isEmpty())
+        return Status::failure(QStringLiteral("Some sessions on %1 did not end: %2.")
+                                   .arg(catalog, remaining.join(QStringLiteral(", "))));
     return {};
 }
 
